The close-up click tests mostly press and release at a single point. The comment above the click test says that a button held before the view showed counts when it comes up over an area. However, no case presses outside an area and releases inside it. Two views fed different button states are also untested, as are clicks past a switched-off area, clicks on a restored view, and running the function that a click reports. Please cover these cases, and check that the press in a full click reports no function. Existing expectations should stay.

A click in a close-up view takes two calls to CloseUpClickTest: one with the button down and one with it up. The tests spell this out by hand, and in the table of points the result of the press is discarded. If a press over an area wrongly returned that area's function, the table would still pass as long as the release also returned it.

The larger gap is the direction of a drag. The present lines press at (100,100), which is over the area, release at (10,10), and expect -1. The opposite movement has no case, although the comment above that test describes a button that was down beforehand and comes up over an area. An implementation that also required the press to be inside the area would satisfy the present drag case and still contradict the comment.

I want one small helper for the whole gesture, with separate press and release points, and a shorter one for a click in place. The longer helper, Drag, expects -1 from the press and returns what the release reports. Click calls Drag with the same point twice. Default arguments for the release point would also work, but they would need a special value meaning "same as the press", and two short functions read more clearly at the call sites.

With an area of function 2 centred at (100,100) and 40 by 40 in size, Drag from (100,100) to (10,10) gives -1, as the present two calls do. Drag from (10,10) to (100,100) has no present counterpart. The press gives -1 because nothing was released, and the release gives 2 because only the release point is looked up. The header states the same rule: a release since the view's previous test reports the first active area holding the point.

The two overlapping areas in the table test allow a sharper version of this. The point (100,100) belongs to the first area and reports 4, while (129,100) lies only in the second and reports 5. Dragging from the first point to the second must give 5, and dragging back must give 4. If the press point decided the result, both values would be swapped, so this pair separates the two rules even when both ends of the drag are over an area.

The same test switches the first area off, but then checks only the cursor, which becomes 8. Cursor and click are separate functions, so one of them could ignore the Active flag while the other respects it. A click at (100,100) after the switch must report 5, the second area's function. I keep the cursor check and put the click directly after it.

Button memory belongs to each view, and the header says so too. I pin this down with two views whose areas cover the same point, with functions 2 and 3. When only the first view has been tested with the button down, a release tested on the second gives -1, and the release on the first still gives 2. Then I hold the button on the first view, make a whole click on the second, which gives 3, and check that the first still has ButtonDown set and still reports 2. A shared button state would fail the very first release on the second view. The second view needs no scene-graph objects here, because the click test works on areas and button flags.

The round-trip test checks the restored fields and that both button flags are false, but it does not use the restored view. A release at (400,300) straight after loading should give -1, since the restored view has seen no press. A full click there should then give function 0 with cursor 2. The middle area at (700,500) comes back inactive, so a click there gives -1 and the cursor is the plain 1. These calls change only the button flags, and the second save that follows is compared by size, so I expect no effect on it.

A click result is only useful if it can be passed on to CloseUpRunFunction. At the end of the run test I add an area naming function 1 to the first view, click it, and run the reported index from command 3. The two additions of 10 and 100 take variable 1 from 221 to 331. I access the view as s.CloseUps[0] rather than through an earlier reference, because the growth to six views just before this point may have moved the list's storage.

Nothing outside the tests has to change, and I keep the existing expected values. The comment above the table loop needs new wording, because it refers to a second CloseUpClickTest call that now sits inside the helper. The step-by-step sequence of presses and releases elsewhere in the click test should stay as direct calls, since it is about individual tests of the button rather than whole gestures.

@@ -21,6 +21,17 @@
 
     CloseUpFixture() { CloseUpInit(View, Root, &Library); }
 };
+
+// The button tested down at the press point, then up at the release point. Gives the function the
+// release reports; the press must report none.
+int32_t Drag(TzelAddLoc& view, int32_t pressX, int32_t pressY, int32_t releaseX, int32_t releaseY)
+{
+    EXPECT_EQ(CloseUpClickTest(view, pressX, pressY, true), -1);
+    return CloseUpClickTest(view, releaseX, releaseY, false);
+}
+
+// A press and a release in place.
+int32_t Click(TzelAddLoc& view, int32_t x, int32_t y) { return Drag(view, x, y, x, y); }
 
 } // namespace
 
@@ -96,18 +107,21 @@
         {100, 100, 7, 4}, {119, 109, 7, 4}, {80, 100, 1, -1}, {120, 100, 8, 5}, {100, 110, 1, -1},
         {129, 100, 8, 5}, {300, 300, 9, -1}, {500, 500, 1, -1},
     };
-    // Each point is pressed and then released in place, so the second CloseUpClickTest reports the
-    // area's function. The point (120,100) lies on the first area's right edge and falls to the
-    // second area. The point (300,300) hits an area whose function is -1.
+    // Each point is pressed and then released in place, so the click reports the area's function.
+    // The point (120,100) lies on the first area's right edge and falls to the second area. The
+    // point (300,300) hits an area whose function is -1.
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(CloseUpCursorAt(View, c.x, c.y), c.cursor);
-        CloseUpClickTest(View, c.x, c.y, true);
-        EXPECT_EQ(CloseUpClickTest(View, c.x, c.y, false), c.function);
-    }
+        EXPECT_EQ(Click(View, c.x, c.y), c.function);
+    }
+    // Dragged from one area to the other, the area under the release decides.
+    EXPECT_EQ(Drag(View, 100, 100, 129, 100), 5);
+    EXPECT_EQ(Drag(View, 129, 100, 100, 100), 4);
     // With the first area off, (100,100) falls to the second area, whose x range 90..130 holds it.
     View.Areas[0].Active = false;
     EXPECT_EQ(CloseUpCursorAt(View, 100, 100), 8);
+    EXPECT_EQ(Click(View, 100, 100), 5);
 }
 
 // A click is a release since the view's previous test: a button held down before the view showed
@@ -123,9 +137,26 @@
     EXPECT_EQ(CloseUpClickTest(View, 100, 100, false), 2);
     EXPECT_EQ(CloseUpClickTest(View, 100, 100, false), -1);
     EXPECT_FALSE(View.ButtonWasDown);
-    // Pressed over the area, released outside it: nothing.
-    CloseUpClickTest(View, 100, 100, true);
-    EXPECT_EQ(CloseUpClickTest(View, 10, 10, false), -1);
+    // Pressed over the area, released outside it: nothing. The other way round it is a click.
+    EXPECT_EQ(Drag(View, 100, 100, 10, 10), -1);
+    EXPECT_EQ(Drag(View, 10, 10, 100, 100), 2);
+}
+
+// Two views with an area at the same place: a press tested on one is unknown to the other.
+TEST_F(CloseUpFixture, EachViewKeepsItsOwnButtonState)
+{
+    TzelAddLoc other;
+    CloseUpAddArea(View, 2, 1, 100, 100, 40, 40);
+    CloseUpAddArea(other, 3, 1, 100, 100, 40, 40);
+    EXPECT_EQ(CloseUpClickTest(View, 100, 100, true), -1);
+    EXPECT_EQ(CloseUpClickTest(other, 100, 100, false), -1);
+    EXPECT_EQ(CloseUpClickTest(View, 100, 100, false), 2);
+
+    // A whole click on the other view leaves the button held on this one.
+    EXPECT_EQ(CloseUpClickTest(View, 100, 100, true), -1);
+    EXPECT_EQ(Click(other, 100, 100), 3);
+    EXPECT_TRUE(View.ButtonDown);
+    EXPECT_EQ(CloseUpClickTest(View, 100, 100, false), 2);
 }
 
 TEST(CloseUpRun, RunsToTheEndWithoutSuspendingAndIgnoresBadIndexes)
@@ -166,6 +197,14 @@
     CloseUpRunFunction(s, 0, 2, 0, 0.02f);
     EXPECT_EQ(s.CloseUpCount(), 6);
     EXPECT_EQ(s.Vars[2], 9);
+
+    // The function a click reports is the index the run takes: "go" from command 3 on gives
+    // 221 + 10 + 100 = 331.
+    CloseUpAddArea(s.CloseUps[0], 1, 1, 100, 100, 40, 40);
+    const int32_t clicked = Click(s.CloseUps[0], 100, 100);
+    EXPECT_EQ(clicked, 1);
+    CloseUpRunFunction(s, 0, clicked, 3, 0.02f);
+    EXPECT_EQ(s.Vars[1], 331);
 }
 
 namespace {
@@ -242,6 +281,13 @@
     EXPECT_EQ(back.Areas[2].Function, -1);
     EXPECT_EQ(back.Areas[3].CursorNumber, 12);
     EXPECT_FALSE(back.ButtonDown || back.ButtonWasDown);
+    // The restored view has seen no press, so a first release is no click. Whole clicks then find
+    // the restored areas, and the area saved inactive stays off.
+    EXPECT_EQ(CloseUpClickTest(back, 400, 300, false), -1);
+    EXPECT_EQ(Click(back, 400, 300), 0);
+    EXPECT_EQ(CloseUpCursorAt(back, 400, 300), 2);
+    EXPECT_EQ(Click(back, 700, 500), -1);
+    EXPECT_EQ(CloseUpCursorAt(back, 700, 500), 1);
 
     Stream again;
     CloseUpSaveToStream(back, again);
